Preparing a frame for measuring does work that is thrown away. ReadMask clears the whole flag vector and then writes every flag a second time, which costs an extra pass over a large frame. The sky functions format the annulus on each call, even for a given sky value or when no error is raised, and SkyKeywords copies and regrows its card list. This repeats for every frame of a run. Please make the preparation cheaper, with the flags, subtracted sky, header cards, error messages and description texts staying exactly as they are.

The only loop over pixels in this code is the one in ReadMask, so I start there. It constructs `excluded` with `mask.image.samples.size()` elements, which sets every byte to zero, and then overwrites each byte with 0 or 1. The vector is therefore written twice from end to end, and the first pass has no effect on the result. For a frame of tens of millions of pixels that pass also touches every page of the new buffer before any useful value exists.

The loop body has a second, quieter cost. `std::uint8_t` is in practice an unsigned character type, and a store through such a type may alias any object. Each store to `excluded[i]` could, as far as the compiler can prove, change the pointers held inside `excluded` or `mask.image.samples`. It may therefore have to reload them, along with the size in the loop condition, on every iteration, which also stands in the way of vectorising a very simple comparison.

The return type is `std::vector<std::uint8_t>`, and callers depend on it. FrameSamples avoids the clearing pass with an allocator that leaves new elements unset, but using that allocator here would change the type in the header. What remains within a plain vector is to reserve the room and append to it. Calling push_back per pixel would bring back a capacity check and a size update for each flag, so I append in blocks: 4096 flags are made in a local array and then inserted as one range. The big buffer is written once, and the array is small enough to stay in the nearest cache.

The block also deals with the aliasing. The inner loop reads through a local `const float*`, runs to a local length and writes to a local array, so no vector internals take part in it. Hoisting the two data pointers out of the present loop would be the smaller remedy, but it would keep the clearing pass. Splitting the work across threads is another possibility, but it brings thread start-up and error handling into a function whose time probably goes mostly to reading the file. I prefer to remove the waste first.

The values must not move. For mask samples 0, 1, NaN and -0.0, the present loop gives 0, 1, 1, 0, because NaN compares unequal to zero and negative zero compares equal to it. The new loop keeps the same `!= 0.0f` comparison, so it gives the same four flags. A mask of 10000 samples is handled as blocks of 4096, 4096 and 1808, appended in order, so flag i still belongs to frame pixel i. With a count of zero the loop does not run and the result is an empty vector.

The second group of costs is paid per frame rather than per pixel. SubtractFrameSky formats the two radii and joins them before its switch, although only the two DataError messages use the text. A request of kind kNone pays for two snprintf calls and then returns, and a successful annulus or plane fit pays for them as well. Moving the formatting into the throw expressions means that it runs only when an error is about to be raised. The messages still read "40..60 px around the centre" and "40..60 px to fit a plane" for radii of 40 and 60.

SkyDescription has the same habit with a longer string, since it adds the sample count too. Take a given sky of 40 with the annulus left at its default radii. Today the function formats four numbers, builds "0..0 px, 0 samples", discards it and returns "sky 40 (given)". With the text built inside the two cases that print it, the function formats one number and returns the same string. The annulus and plane descriptions still need the text, so they do the same formatting as before.

Both functions need the "inner..outer" form, so I give it one small helper, and the description gets a second helper that adds the sample count to it. A lambda in each function would also defer the work, but it would keep two copies of the format. Deferring the text needs no other care: Figure and std::to_string depend only on their arguments, and neither the radii nor the sample count changes between the old point of evaluation and the new one.

SkyKeywords builds its vector from a braced list, and the elements of an initializer list can only be copied from. The SKYLEVEL card is therefore made once and copied once, including a comment that is probably too long for the small-string buffer. The vector then starts with room for one card and has to grow when SKYSIGMA or the gradient cards follow. Four cards is the most the function can produce, so I reserve four and move each card in. The order of the cards and the conditions on them stay as they are.

I considered skipping SubtractSky when the given level is zero, since that pass appears to change nothing. I leave it alone: a level of negative zero would turn a negative-zero sample into a positive one, and skipping a pass for one special value is a separate decision. The subtraction itself is done elsewhere, so any gain inside it belongs there.

Tests should pin down results rather than speed. For the mask, I want sizes just below, at and just above 4096 samples and one of several blocks, with non-zero and NaN samples placed on either side of a block boundary. For the texts, each request kind should be compared with its full expected string, and both DataError messages should be checked with their radii. For the cards, a flat sky with a NaN sigma should give SKYLEVEL alone, and a tilted one with a finite sigma should give all four cards in order.

@@ -5,7 +5,9 @@
  */
 #include "cli/frame_measure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/usage_error.h"
@@ -21,6 +23,38 @@
   return text;
 }
 
+// The annulus as "40..60". Made only where a text needs it, not for every frame.
+std::string AnnulusText(const SkyAnnulus& annulus) {
+  return Figure(annulus.inner) + ".." + Figure(annulus.outer);
+}
+
+// The annulus and the samples the sky rests on, as "40..60 px, 3120 samples".
+std::string SampledAnnulusText(const SkyAnnulus& annulus, std::size_t samples) {
+  return AnnulusText(annulus) + " px, " + std::to_string(samples) + " samples";
+}
+
+// How many flags are made at a time: few enough to stay in the nearest cache.
+constexpr std::size_t kFlagBlock = 4096;
+
+// One flag per sample, in the same order: 1 excludes. The flags are made in a local block and
+// appended to reserved room, so the vector is written once, with no pass that clears it first,
+// and the inner loop touches no vector's internals.
+std::vector<std::uint8_t> ExclusionFlags(const float* samples, std::size_t count) {
+  std::vector<std::uint8_t> flags;
+  flags.reserve(count);
+  std::uint8_t block[kFlagBlock];
+  for (std::size_t first = 0; first < count; first += kFlagBlock) {
+    const std::size_t length = std::min(kFlagBlock, count - first);
+    const float* from = samples + first;
+    for (std::size_t i = 0; i < length; ++i) {
+      // NaN != 0 holds: a blank mask pixel excludes, as is safe.
+      block[i] = from[i] != 0.0f ? 1 : 0;
+    }
+    flags.insert(flags.end(), block, block + length);
+  }
+  return flags;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadMask(const std::string& path, std::int32_t width,
@@ -33,21 +67,14 @@
                      std::to_string(mask.image.height) + ", the frame " + std::to_string(width) +
                      "x" + std::to_string(height));
   }
-  // One flag per sample, in the frame's row-major order, so flag i belongs to frame pixel i.
-  std::vector<std::uint8_t> excluded(mask.image.samples.size());
-  for (std::size_t i = 0; i < excluded.size(); ++i) {
-    // NaN != 0 holds: a blank mask pixel excludes, as is safe.
-    excluded[i] = mask.image.samples[i] != 0.0f ? 1 : 0;
-  }
-  return excluded;
+  // The samples are in the frame's row-major order, so flag i belongs to frame pixel i.
+  return ExclusionFlags(mask.image.samples.data(), mask.image.samples.size());
 }
 
 std::optional<SkyModel> SubtractFrameSky(FloatImage& image, const SkyRequest& request,
                                          ComaCentre centre, const std::string& name) {
   std::optional<SkyModel> sky;
   const FrameView view{image.samples.data(), image.width, image.height};
-  // Built before the switch so that both errors can name the annulus, e.g. "40..60".
-  const std::string annulus = Figure(request.annulus.inner) + ".." + Figure(request.annulus.outer);
   switch (request.kind) {
     case SkyRequest::Kind::kNone:
       // No sky option: the image is left as it is and the result is empty.
@@ -58,15 +85,15 @@
     case SkyRequest::Kind::kAnnulus:
       sky = SkyFromAnnulus(view, centre, request.annulus);
       if (!sky) {
-        throw DataError("--sky-annulus: " + name + " has no sample in the annulus " + annulus +
-                        " px around the centre");
+        throw DataError("--sky-annulus: " + name + " has no sample in the annulus " +
+                        AnnulusText(request.annulus) + " px around the centre");
       }
       break;
     case SkyRequest::Kind::kPlane:
       sky = SkyPlaneFromAnnulus(view, centre, request.annulus);
       if (!sky) {
-        throw DataError("--sky-plane: " + name + " has too few samples in the annulus " + annulus +
-                        " px to fit a plane");
+        throw DataError("--sky-plane: " + name + " has too few samples in the annulus " +
+                        AnnulusText(request.annulus) + " px to fit a plane");
       }
       break;
   }
@@ -76,7 +103,10 @@
 }
 
 std::vector<FitsKeyword> SkyKeywords(const SkyModel& sky) {
-  std::vector<FitsKeyword> keys{Real("SKYLEVEL", sky.level, "sky subtracted, at the centre")};
+  std::vector<FitsKeyword> keys;
+  // Room for the most there can be: the level, two gradients and the sigma.
+  keys.reserve(4);
+  keys.push_back(Real("SKYLEVEL", sky.level, "sky subtracted, at the centre"));
   // A flat sky gets SKYLEVEL alone; the gradient cards appear only when either gradient is
   // non-zero.
   if (sky.gx != 0 || sky.gy != 0) {
@@ -91,20 +121,18 @@
 }
 
 std::string SkyDescription(const SkyModel& sky, const SkyRequest& request) {
-  const std::string annulus = Figure(request.annulus.inner) + ".." + Figure(request.annulus.outer) +
-                              " px, " + std::to_string(sky.samples) + " samples";
   switch (request.kind) {
     case SkyRequest::Kind::kNone:
       return "";
     case SkyRequest::Kind::kValue:
       return "sky " + Figure(sky.level) + " (given)";
     case SkyRequest::Kind::kAnnulus:
-      return "sky " + Figure(sky.level) + " (sigma-clipped median of the annulus " + annulus +
-             "), sigma " + Figure(sky.sigma);
+      return "sky " + Figure(sky.level) + " (sigma-clipped median of the annulus " +
+             SampledAnnulusText(request.annulus, sky.samples) + "), sigma " + Figure(sky.sigma);
     case SkyRequest::Kind::kPlane:
       return "sky " + Figure(sky.level) + " at the centre, " + Figure(sky.gx) + " per column, " +
-             Figure(sky.gy) + " per row (plane fitted to the annulus " + annulus + "), sigma " +
-             Figure(sky.sigma);
+             Figure(sky.gy) + " per row (plane fitted to the annulus " +
+             SampledAnnulusText(request.annulus, sky.samples) + "), sigma " + Figure(sky.sigma);
   }
   // Reached only for a kind outside the enumerators.
   return "";
